When a frame holds a bad polygon, the panic is hard to trace back to its cause. The range and zero-length-edge panics print the polygon but not which object it is or where in it the fault lies, and the triangulation panic does not even print the polygon. Please have the first two give the object and the vertex or vertices, counted from 0. The triangulation panic should print the polygon and say whether two edges cross, and which, or whether the vertices run the wrong way round. The present wording should still open each message, and the same polygons should be refused.

Three panics reject a polygon here, and each of them knows more than it tells. In `check_polygons`, the first loop stops on a coordinate outside the range and the second on two equal consecutive vertices. Both print the polygon with `~s`, but neither says which member of the frame it is or where in its outline the fault sits. `triangulate` is worse: it says only that it cannot triangulate a polygon whose vertices are not in order, and it does not print the polygon.

That matters because frames come from tracked or hand-drawn polygons, and someone has to go back and correct the right one. The stability test and the contact finder both run `check_polygons` on a whole frame, so the object number is exactly what the reader needs next. With a long outline, finding one repeated vertex by eye is also tedious.

For `check_polygons` the cause is simply that the loops iterate by value of the polygon or vertex and drop the index. I switch both to counting loops over the frame, and the first also to a counting loop over the vertices, and then pass the indices to `panic` as extra `~s` arguments. I count from 0 because a `Contact` already numbers its objects that way, so the number in the message can be used directly as an index into the frame. The conditions themselves do not change, and neither does the order in which polygons and vertices are visited, so the first fault found is still the one reported.

Take a frame whose object 0 is fine and whose object 1 is (0,0), (10,0), (10,10), (0,0). Today the panic says that some polygon has a zero-length edge and prints those four points. With the new loops the same text is followed by "(object 1, vertices 3 and 0)", which shows that the closing vertex was repeated, a mistake that is easy to miss in the printed list. If the second vertex of object 1 had a NaN coordinate instead, the range message would end in "(object 1, vertex 1)".

The triangulation failure needs a diagnosis, because "not in order" covers quite different mistakes. The two that a user can act on are an outline that crosses itself and one listed in the wrong direction. I put this in a helper, `out_of_order_reason`, which runs only once triangulation has failed, so a polygon that triangulates costs nothing extra. The helper works on the polygon as given, not on the shrunken working list left by the failed attempt, so the edge numbers refer to the vertices the user supplied.

For the crossing test I compare sides: two edges cross when each one's end points lie strictly on opposite sides of the line through the other. The tolerant `line_segments_cross_p` computes an intersection point and then asks whether it lies on both edges within a tolerance. With a tolerance of zero, rounding could hide a real crossing, and any larger value would be an arbitrary choice for a message. Side products avoid that, and an edge of zero length simply gives 0 and is never reported. Neighbouring edges share a vertex, so I skip them, including the pair formed by the first and last edge.

The square (0,0), (10,10), (10,0), (0,10) shows the first case. Edge 0 runs along one diagonal and edge 2 along the other. The ends of edge 2 give -100 and 100 against edge 0, and the ends of edge 0 give 100 and -100 against edge 2, so both products are negative. The present panic says only that the vertices are not in order, while the new one adds the four points and "(edge 0 crosses edge 2)".

If no edges cross, the sign of the enclosed area decides. Triangulation expects the outline counter-clockwise with y read upwards, and such an outline has a positive signed area. For (0,0), (0,10), (10,10), (10,0), twice the area comes out as -200, so the message says that the vertices run the wrong way round. I measure from the first vertex to keep the products small. Anything left over, probably an outline that touches itself without crossing, gets a neutral sentence that claims only what is known: no edges cross, yet no corner can be cut off.

In all three panics I keep the existing wording at the front and put the new details after it, so anything that matches on the opening text should still match. An exact comparison with the triangulation message would differ, as the request implies. The reason goes into the format string itself, because a string passed through `~s` would probably be printed in quotes; the reasons contain no tilde, so this is safe.

Tests should pin down the reason for the crossed square and for the reversed one, and the object and vertex numbers for a repeated closing vertex in an object other than 0. An out-of-range coordinate at a vertex other than the first is worth a case too. I would also check that a valid frame still passes silently.

@@ -3,13 +3,16 @@
  * which hold vertices and edges as doubles and a triangulation made on first need; the crossing
  * and touching tests run on these. A crossing rules out a touch, so both touch tests ask
  * polygons_cross_p first. The contact search intersects edges pairwise and keeps one contact per
- * point, and PolygonShapes keeps the Shapes of a whole frame for repeated questions.
+ * point, and PolygonShapes keeps the Shapes of a whole frame for repeated questions. The panics
+ * about unusable polygons say where the fault lies; objects, vertices and edges count from 0, and
+ * edge k runs from vertex k to the next.
  */
 #include "stability/contacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "geometry/line_segment.h"
@@ -96,9 +99,41 @@
   }
 }
 
+namespace {
+
+// Tells whether a and b lie strictly on opposite sides of the line through e.
+bool line_separates_p(const Seg& e, D2 a, D2 b) {
+  D2 n = orthogonal(e.q - e.p);
+  return dot(n, a - e.p) * dot(n, b - e.p) < 0.0;
+}
+
+// Says in words why a polygon has no triangulation. It runs only when triangulation has failed,
+// and its text goes into a format string, so it must hold no tilde.
+std::string out_of_order_reason(const caldrakit::Polygon& polygon) {
+  Shape s(polygon);
+  std::size_t n = s.edges.size();
+  // Neighbouring edges share a vertex and are skipped; the last edge is a neighbour of edge 0.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t m = k + 2; m < (k == 0 ? n - 1 : n); ++m) {
+      const Seg &e = s.edges[k], &f = s.edges[m];
+      if (line_separates_p(e, f.p, f.q) && line_separates_p(f, e.p, e.q))
+        return "edge " + std::to_string(k) + " crosses edge " + std::to_string(m);
+    }
+  // Twice the signed area, positive for the counter-clockwise order (y up) that the ears need.
+  double area = 0.0;
+  for (const Seg& e : s.edges) area += dot(orthogonal(e.p - s.v[0]), e.q - s.v[0]);
+  if (area < 0.0) return "no edges cross, but the vertices run the wrong way round";
+  return "no edges cross, yet no corner can be cut off";
+}
+
+}  // namespace
+
 std::vector<caldrakit::Triangle> triangulate(const caldrakit::Polygon& polygon) {
   std::optional<std::vector<caldrakit::Triangle>> triangles = triangulation_if_any(polygon);
-  if (!triangles) caldrakit::panic("Cannot triangulate a polygon whose vertices are not in order");
+  if (!triangles)
+    caldrakit::panic("Cannot triangulate a polygon whose vertices are not in order: ~s (" +
+                         out_of_order_reason(polygon) + ")",
+                     caldrakit::polygon_to_value(polygon));
   return std::move(*triangles);
 }
 
@@ -315,16 +350,25 @@
 }
 
 void check_polygons(const PolygonFrame& polygons) {
-  for (const Polygon& p : polygons)
-    for (const Point& v : p)
-      if (!coordinate_in_range(v.x) || !coordinate_in_range(v.y))
-        caldrakit::panic("Some polygon has a coordinate that is not a finite number within 1e12: ~s",
-                         caldrakit::polygon_to_value(p));
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& p = polygons[i];
+    for (std::size_t k = 0; k < p.size(); ++k)
+      if (!coordinate_in_range(p[k].x) || !coordinate_in_range(p[k].y))
+        caldrakit::panic(
+            "Some polygon has a coordinate that is not a finite number within 1e12: ~s (object ~s, vertex ~s)",
+            caldrakit::polygon_to_value(p), int(i), int(k));
+  }
   // The wrap also refuses a polygon that repeats its first vertex at the end, and one with a
   // single vertex.
-  for (const Polygon& p : polygons)
-    for (std::size_t k = 0; k < p.size(); ++k)
-      if (p[k] == p[(k + 1) % p.size()]) caldrakit::panic("Some polygon has a zero-length edge: ~s", caldrakit::polygon_to_value(p));
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& p = polygons[i];
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      std::size_t next = (k + 1) % p.size();
+      if (p[k] == p[next])
+        caldrakit::panic("Some polygon has a zero-length edge: ~s (object ~s, vertices ~s and ~s)",
+                         caldrakit::polygon_to_value(p), int(i), int(k), int(next));
+    }
+  }
 }
 
 ContactList all_contacts(const PolygonFrame& polygons, double tolerance, bool fast) {
